In PresentValueSchedule, the payment in row 0 is handled differently from the payments after it. Later rows store their payment rounded to money, and their present value is based on that amount. Row 0 keeps the raw edited value in its payment and present value, while its cumulative payments are rounded, so the row can disagree with itself and shift the total. Please give row 0 the same rounding as the other rows, and have date stepping, discounting and accumulation each written once. A computation that fails should also leave the stored date stepping state alone. Later rows keep their current rounding.

Compute treats row 0 as a special case ahead of its loop. It rounds the row 0 payment with ScheduleMoney to start cumulativePayments, but it starts cumulativePresentValue from rows[0].Payment as it stands. It also copies that raw value into rows[0].PresentValue and never writes a rounded value back to rows[0].Payment. The loop from row 1 does the opposite: it rounds the payment first, discounts the rounded amount and stores that amount in the row.

The comment in the loop says the stored payment is the rounded one, so that cumulative payments match the row values. That promise holds for rows 1 to n and fails for row 0. A generated schedule hides this, because Initialize gives row 0 a payment of 0.0, and zero is the same rounded or not. The difference appears when edited rows reach Compute through Recalculate, since an edited payment is a double that need not be a multiple of 1/10000.

Take a list of one row with a payment of 100.00004. Under the present lines CumulativePayments becomes 100, while Payment, PresentValue and CumulativePresentValue all stay at 100.00004. The row contradicts itself. Under the new lines all four values are 100, because the payment is rounded before anything else uses it.

The total can move too. Suppose the annual rate is 12 percent on an Ordinary basis with monthly payments and monthly compounding, so the periodic rate should be 0.01. Row 0 holds 100.0000495 and row 1 holds 100. Row 1 is worth about 99.00990099 at the start date. The present code adds the raw 100.0000495, gets about 199.00995049 and rounds the total to 199.0100. With row 0 rounded to 100.0000 first, the sum is about 199.00990099 and the total is 199.0099. The total payments are 200.0000 either way.

The smallest fix would be to round rows[0].Payment before the special block. I prefer to remove the block, because the mismatch exists only because the accumulation is written twice. If the loop starts at row 0 and every row goes through the same accumulation, the two versions cannot drift apart again. I put that step in a small RunningTotals struct, whose AddRow updates both running sums and writes the four amounts of the row.

Row 0 still needs one distinction: its payment falls on the start date and is worth itself there. I could send it through the equations with a span of 0, and the formulas would probably return the same amount. That would ask for a periodic rate that has no meaning for the row, and it would rest on how LumpSumPV behaves for zero periods. I therefore keep the rule explicit in the loop: for k equal to 0 the present value is payment.ToExtended(), and every later row is discounted.

An edited row after row 0 can carry the same date as row 0, which gives a span of 0 under the Actual bases. Such a row goes through the equations today, and it continues to do so. The condition is on the row number and not on the span, so I do not change the route of any later row.

The discounting moves into a DiscountTerms struct that holds the inputs shared by all the rows. It keeps the present branch: continuous compounding uses a year fraction, and every other method uses the periodic rate for the row's date with the simple-interest flag. The struct refers to m_rate instead of creating its own RateEquation, because that object remembers the last rate it computed and schedules ask for the same rate row after row. The arguments and their order stay the same, so the present value of a later row does not change.

Date stepping is also written twice, once in Initialize and once in Compute. Both set the base date, put the start date in row 0 and call NextScheduleDate for each following row. I move this into StepRowDates, which fills the dates and returns the DateMath it used. In Initialize it runs just before the loop that fills in the payments and choices, and that loop then has no date work left.

There is a related problem with m_dateMath. Compute assigns it as soon as the dates are stepped, before the payments are rounded and discounted. ScheduleMoney can still raise 535 after that point, and LumpSumPV can raise 425. The rows and totals are then untouched, but the stepping state has already been replaced. The class promises that an operation either completes or leaves rows and results as they were, so this assignment belongs with the others at the end.

I do not claim that this early assignment gives a wrong date today. Both places that step dates start from a fresh DateMath, so the stored one does not feed into them. Still, it is an exception to the rule that Compute replaces state only at its end, and fixing it costs one local variable. That local starts as a copy of m_dateMath, so a computation that keeps the edited dates also keeps the stepping state it had.

There is one more numeric effect on row 0. The running present value now starts from the Currency amount converted to Extended, where it used to start from the double in the row. For an amount such as 0.1, which binary cannot hold exactly, the starting value differs far below 1/10000. A later CumulativePresentValue might therefore differ in its last binary digit when row 0 has a payment. Later payments are already converted this way, so I accept it as part of treating row 0 the same. With a zero payment in row 0 the sums start from zero as before.

The private signature of Compute stays as it is, with its keepDates flag, because the class declaration is not part of this work. The helpers go in an unnamed namespace, so nothing new is exposed. Callers are little affected: the amortization code fills payments from index 1 upward with SetRowPayment, so its row 0 keeps the zero payment from Initialize. A whole amount such as 100 set on row 0 is already a multiple of 1/10000 and gives the same row values.

A test should recalculate an edited list whose row 0 payment is 100.00004 and expect Payment, PresentValue and both cumulative values of that row to be 100. The two-row example pins the total at 199.0099. Another case should place a later row on the start date under an Actual basis and expect it to be worth its rounded payment. The existing checks on generated schedules guard the rest, because row 0 is zero there and the discounting of later rows is the same.

@@ -2,7 +2,8 @@
  * Builds and computes a schedule of payments discounted to its start date. Initialize validates
  * first, then generates rows 0..n, where row 0 has no payment. Calculate and Recalculate hand a
  * row list to Compute, which discounts each payment back to row 0's date and accumulates payments
- * and present values. Rows and the totals are replaced only at the end of Compute, and
+ * and present values. Every payment, row 0's included, is rounded to money before it is used.
+ * Compute replaces Rows, the totals and the date stepping state only at its end, and
  * SetRowPayment edits one payment ahead of a Calculate.
  */
 #include "core/schedules/present_value_schedule.h"
@@ -15,6 +16,62 @@
 #include "core/schedules/cash_flow_rules.h"
 
 namespace quandrel {
+
+namespace {
+
+// Dates row 0 at startDate and each later row one payment period after the row before it. Returns
+// the DateMath in its state after the last step.
+DateMath StepRowDates(PresentValueSchedule::RowList& rows, DayNumber startDate, int paymentPeriod,
+                      int twiceMonthlyRule) {
+  DateMath dateMath;
+  dateMath.SetBaseDate(startDate);
+  rows[0].Date = startDate;
+  for (std::size_t k = 1; k < rows.size(); ++k) {
+    rows[k].Date = NextScheduleDate(dateMath, paymentPeriod, rows[k - 1].Date, twiceMonthlyRule);
+  }
+  return dateMath;
+}
+
+// The inputs that discount a payment, shared by all rows of one Compute.
+struct DiscountTerms {
+  RateEquation& rate;
+  const PresentValueEquation& pv;
+  int paymentPeriod;
+  int compoundingMethod;
+  int rateBasis;
+  Extended annualRate;  // a fraction
+
+  // Continuous compounding discounts over a year fraction. Every other method discounts a lump
+  // sum over span periods at the periodic rate for the row's date, with a simple-interest flag
+  // for Simple.
+  Extended PresentValueOf(Currency payment, std::int32_t span, DayNumber date) const {
+    if (compoundingMethod == compounding::Continuous) {
+      const Extended t = RateEquation::YearFractionOnDate(span, paymentPeriod, rateBasis, date);
+      return pv.ContinuousPV(payment.ToExtended(), annualRate, t);
+    }
+    const Extended e = rate.PeriodicRateOnDate(paymentPeriod, compoundingMethod, date, rateBasis, annualRate);
+    return pv.LumpSumPV(span, compoundingMethod == compounding::Simple, payment.ToExtended(), e);
+  }
+};
+
+// The running sums over the rows, written into each row as it is added.
+struct RunningTotals {
+  Currency payments;
+  // Stays unrounded as Extended, and only the total is rounded to money.
+  Extended presentValue = 0;
+
+  // The stored payment is the rounded one, so cumulative payments match the row values.
+  void AddRow(PVRow& row, Currency payment, Extended rowPresentValue) {
+    payments = AddMoney(payments, payment);
+    presentValue += rowPresentValue;
+    row.Payment = payment.ToDouble();
+    row.PresentValue = static_cast<double>(rowPresentValue);
+    row.CumulativePayments = payments.ToDouble();
+    row.CumulativePresentValue = static_cast<double>(presentValue);
+  }
+};
+
+}  // namespace
 
 void PresentValueSchedule::Initialize(DayNumber startDate, std::int32_t periods, int rateBasis,
                                       int compounding, int paymentPeriod, Extended annualRatePercent,
@@ -37,13 +94,10 @@
   CheckStartDate(startDate);
   CheckPeriodsFit(startDate, periods);
 
-  DateMath dateMath;
-  dateMath.SetBaseDate(startDate);
   RowList rows(static_cast<std::size_t>(periods) + 1);
+  const DateMath dateMath = StepRowDates(rows, startDate, paymentPeriod, TwiceMonthlyRule);
   for (std::size_t k = 0; k < rows.size(); ++k) {
     PVRow& row = rows[k];
-    row.Date =
-        k == 0 ? startDate : NextScheduleDate(dateMath, paymentPeriod, rows[k - 1].Date, TwiceMonthlyRule);
     // Row 0 is the start date and carries no payment.
     row.Payment = k == 0 ? 0.0 : payment.ToDouble();
     row.PaymentPeriod = static_cast<std::uint8_t>(paymentPeriod);
@@ -93,65 +147,42 @@
     RaiseCashFlowError(517);
   }
   const std::size_t n = rows.size() - 1;
+  // Rows that keep their dates leave the stepping state as it is.
+  DateMath dateMath = m_dateMath;
   if (!keepDates) {
-    DateMath dateMath;
-    dateMath.SetBaseDate(m_startDate);
-    rows[0].Date = m_startDate;
-    for (std::size_t k = 1; k <= n; ++k) {
-      rows[k].Date = NextScheduleDate(dateMath, m_paymentPeriod, rows[k - 1].Date, TwiceMonthlyRule);
-    }
-    m_dateMath = dateMath;
+    dateMath = StepRowDates(rows, m_startDate, m_paymentPeriod, TwiceMonthlyRule);
   }
   LabelRows(rows, true, kPVLabelCapacity);
 
-  const Extended r = m_annualRatePercent / 100.0L;
+  const DiscountTerms terms{m_rate,         m_pv,        m_paymentPeriod,
+                            m_compounding, m_rateBasis, m_annualRatePercent / 100.0L};
   // Any rate basis after Ordinary360 in the ratebasis ordering is treated as an Actual day-count
   // basis.
   const bool actual = m_rateBasis > ratebasis::Ordinary360;
   const DayNumber start = rows[0].Date;
 
-  // A payment on the start date is worth itself there (a generated schedule
-  // has none: row 0's payment is 0).
-  Currency cumulativePayments = ScheduleMoney(rows[0].Payment);
-  // The running present value stays unrounded as Extended, and only the total is rounded to money.
-  Extended cumulativePresentValue = rows[0].Payment;
-  rows[0].PresentValue = rows[0].Payment;
-  rows[0].CumulativePayments = cumulativePayments.ToDouble();
-  rows[0].CumulativePresentValue = rows[0].PresentValue;
-
-  for (std::size_t k = 1; k <= n; ++k) {
+  RunningTotals totals;
+  for (std::size_t k = 0; k <= n; ++k) {
     PVRow& row = rows[k];
     const Currency payment = ScheduleMoney(row.Payment);
     // Periods from the start: the row number, or days for the Actual bases.
     const std::int32_t span = actual ? row.Date - start : static_cast<std::int32_t>(k);
-    Extended presentValue = 0;
-    if (m_compounding == compounding::Continuous) {
-      // Continuous compounding discounts over a year fraction. Every other method discounts a lump
-      // sum over span periods at the periodic rate for the row's date, with a simple-interest flag
-      // for Simple.
-      const Extended t = RateEquation::YearFractionOnDate(span, m_paymentPeriod, m_rateBasis, row.Date);
-      presentValue = m_pv.ContinuousPV(payment.ToExtended(), r, t);
-    } else {
-      const Extended e = m_rate.PeriodicRateOnDate(m_paymentPeriod, m_compounding, row.Date, m_rateBasis, r);
-      presentValue = m_pv.LumpSumPV(span, m_compounding == compounding::Simple, payment.ToExtended(), e);
-    }
-    cumulativePayments = AddMoney(cumulativePayments, payment);
-    cumulativePresentValue += presentValue;
-    // The stored payment is the rounded one, so cumulative payments match the row values.
-    row.Payment = payment.ToDouble();
-    row.PresentValue = static_cast<double>(presentValue);
-    row.CumulativePayments = cumulativePayments.ToDouble();
-    row.CumulativePresentValue = static_cast<double>(cumulativePresentValue);
+    // A payment in row 0 is on the start date and worth itself there (a generated schedule has
+    // none: row 0's payment is 0).
+    const Extended presentValue =
+        k == 0 ? payment.ToExtended() : terms.PresentValueOf(payment, span, row.Date);
+    totals.AddRow(row, payment, presentValue);
   }
 
   // Rounded once at the end, so the total can differ slightly from the sum of the rounded row
   // values.
-  const Currency totalPresentValue = ScheduleMoney(cumulativePresentValue);
+  const Currency totalPresentValue = ScheduleMoney(totals.presentValue);
   // The number of periods divided by the payments per year of the payment period.
   const Extended years = static_cast<Extended>(n) / RateEquation::PaymentsPerYearOf(m_paymentPeriod);
   Rows = std::move(rows);
   m_totalPresentValue = totalPresentValue;
-  m_totalPayments = cumulativePayments;
+  m_totalPayments = totals.payments;
+  m_dateMath = dateMath;
   m_years = years;
 }
 
